Ribbons added through addRibbon are cut into pieces so that each can be culled alone, but every piece computes its normals by itself. Where a cut falls on a bend or a change of slope, the two pieces disagree about the normal at the point they share, and the lighting jumps there. A strip from makeStrip that runs round to its own start has the same break where its ends meet. Both should be shaded smoothly across these joins. Positions, texture coordinates, triangles and the division into pieces must stay as they are.

The break comes from where addRibbon builds its geometry. For each chunk it copies a range of left and right into l and r and calls makeStrip on them, and makeStrip finishes with smoothNormals. The averaging therefore sees only the triangles of that one piece. The pieces share a point, so no gap opens in position, but the faces on the far side of the cut are missing from the sum on either side.

A small case shows the size of the error. Take a ribbon with the left edge at x 0 and the right edge at x 1, with points at z 0, -1 and -2 and heights 0, 0 and 1, and a chunk of 1. The first piece is flat and gives (0, 1, 0) at the middle point. The second piece climbs at 45 degrees and gives about (0, 0.707, 0.707) at the same point. That is a 45 degree jump in the normal at a place where the positions agree exactly.

The same three points passed to makeStrip in one go give one normal per vertex, because the middle pair is then shared by both segments. The left middle vertex collects (0, 1, 0) from the flat segment and (0, 2, 2) from the slope, which sums to (0, 3, 2) and normalizes to about (0, 0.832, 0.555). The right one collects (0, 3, 1) and becomes about (0, 0.949, 0.316). The left and right values differ because the quad's diagonal gives one corner two triangles and the other only one. That weighting is already how makeStrip works, and I leave it alone.

So the natural solution is to let addRibbon build the strip once over its full length and then cut pieces out of the finished vertices. Both pieces at a cut then hold copies of the same two vertices, with the same normals. Nothing has to be matched up afterwards.

The alternative that stays closest to the present loop is to extend each piece by one point at both ends, compute the normals and trim the extra vertices. It gives the right result at inner cuts, but it needs special handling at the first and last piece, and it computes border faces more than once. It also does nothing for a ribbon that closes on itself. Averaging the normals of neighbouring pieces after the fact is worse, because the normals are already normalized by then and the area weighting is lost.

The closed case has the same cause one level down. In makeStrip the first and last points own separate vertices, and smoothNormals matches vertices by index, so faces at the end of the strip do not reach the vertices at its start. Those vertices have to stay separate, since their v coordinates differ: v is 0 at the start and float(n - 1) * vScale at the end. Only the normal should be shared, which means adding the two sums together before normalizing.

A square wall makes this concrete. Its corners run through (0, 0), (2, 0), (2, 2), (0, 2) and back to (0, 0) in x and z, with the left edge at y 0 and the right edge at y 1. Today the first pair gets (0, 0, -1) and the last pair gets (-1, 0, 0), although both stand at the same corner. With the sums combined, both left vertices there get about (-0.447, 0, -0.894) and both right ones about (-0.894, 0, -0.447). The other three corners are already averaged in this manner, so the closing corner now matches them.

To combine sums I need them before they are turned into unit vectors, and smoothNormals currently does both steps in one function. I split it into faceNormalSums and unitOrUp in the anonymous namespace and let smoothNormals call them. The guard against indices out of range, the weighting by area and the fallback to an upward normal for vanishing or non-finite sums move along unchanged, so smoothNormals itself returns what it returned before. The index pattern of a strip moves to stripIndices for a similar reason: makeStrip needs it for the whole strip and addRibbon needs it for each piece, counted from zero.

Deciding whether a strip is closed needs some care. Both edges must come back to their start, because a strip in which only one edge does so may well be a fan that is still open. I allow a distance of 0.002 rather than demanding equal floats, since a last point computed by going round may miss the first by rounding. I also require at least four points. With three, the strip goes out and straight back, so its two segments face opposite ways, and adding their sums would partly cancel them and turn one of the two usable normals on each side the wrong way round.

Callers see a difference in two situations. At the cuts of an uneven ribbon the normals change, and at the ends of a closed strip they change as well, including when makeStrip is called directly. On a flat ribbon the neighbouring faces point the same way, so the normals at a cut stay the same apart from possible rounding. The vertices strictly inside a piece keep their normals too, because the same triangles contribute to them in the same order.

The rest of what addRibbon hands over stays put. Today it overwrites v with float(d + i / 2) * vScale because each makeStrip call starts at 0. In the whole strip, point i already carries float(i) * vScale, which is the same expression for the same point, so the overwriting loop is no longer needed. The loop still steps by c and still includes the first point of the next piece, and addSceneMesh receives the same positions, so the bounding sphere it computes from them is unaffected.

The cost is modest. The whole strip lives in memory for the duration of the call, with two vertices of 52 bytes per point, and each piece copies its share. In exchange the temporary l and r vectors disappear and the normals are computed in one pass. I expect this runs while a world is being built, not per frame, so I see no reason to avoid the extra copy.

The road code uses addRibbon for kerbs, with separate ribbons for neighbouring lateral offsets. Those ribbons still have no knowledge of one another, so an edge between two of them stays as hard as it is now, which is probably wanted for a kerb profile. Whether its offset lines repeat their first point at the end still has to be checked. If they do not, the cuts along the way improve and the two ends keep their present normals.

A test should pin the slope example: with a chunk of 1, the last pair of the first piece and the first pair of the second must have equal normals, and these must match makeStrip over all three points. The square wall should give equal normals at its first and last pair, while moving its last point well away from the first should restore the separate normals. It is also worth checking that 10 points with a chunk of 4 still give pieces of 10, 10 and 4 vertices, and that v continues across the cuts. A strip of three points that folds back on itself should keep its two opposite end normals.

@@ -9,15 +9,19 @@
 
 // Builds triangle meshes and RGBA images in memory and hands them to the renderer as draw items,
 // instance groups or textures. The shape builders fill a Mesh, which addSceneMesh uploads and
-// enters in the static list; addRibbon does the same for a long strip, piece by piece. Repeated
-// objects are gathered per ground cell by addCellInstance until flushCells hands them over and
-// empties the map. This table is shared state: drawNamedModel copies an entry into the frame list,
-// so a model must be entered here before it can be drawn.
+// enters in the static list; addRibbon does the same for a long strip, piece by piece, but takes
+// the normals from the strip as a whole. Repeated objects are gathered per ground cell by
+// addCellInstance until flushCells hands them over and empties the map. This table is shared state:
+// drawNamedModel copies an entry into the frame list, so a model must be entered here before it can
+// be drawn.
 std::map<std::string, DrawItem> namedModels;
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Ends of a strip no farther apart than this count as the same place. Points computed by going
+// round a loop may miss their start by rounding.
+constexpr float kSeamDistance = 0.002f;
 
 Vec3 pos(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 void setPos(Vertex& v, const Vec3& p) {
@@ -46,6 +50,56 @@
   radius = ((hi - lo).length() + 1.0f) * 0.5f;
 }
 
+// One entry per vertex: the sum of the face normals of the triangles that use it. Triangles with an
+// index out of range are skipped.
+std::vector<Vec3> faceNormalSums(const Mesh& mesh) {
+  const std::vector<Vertex>& vs = mesh.vertices;
+  const std::vector<uint32_t>& is = mesh.indices;
+  std::vector<Vec3> sum(vs.size());
+  for (size_t t = 0; t + 2 < is.size(); t += 3) {
+    const uint32_t i0 = is[t], i1 = is[t + 1], i2 = is[t + 2];
+    if (i0 >= vs.size() || i1 >= vs.size() || i2 >= vs.size()) continue;
+    const Vec3 p0 = pos(vs[i0]);
+    // Left unnormalized on purpose: its length is twice the triangle's area, so large faces weigh
+    // more in the sum.
+    const Vec3 n = cross(pos(vs[i1]) - p0, pos(vs[i2]) - p0);
+    sum[i0] += n;
+    sum[i1] += n;
+    sum[i2] += n;
+  }
+  return sum;
+}
+
+// The unit normal for one of these sums, or straight up when the sum gives no direction.
+Vec3 unitOrUp(const Vec3& sum) {
+  const float len = sum.length();
+  const Vec3 n = len > 1e-12f ? sum * (1.0f / len) : Vec3{0, 1, 0};
+  // A huge sum can make len infinite and leave n zero or NaN; such a normal points up, like that
+  // of a vertex no triangle uses.
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || std::fabs(n.length() - 1.0f) > 1e-3f)
+    return {0, 1, 0};
+  return n;
+}
+
+// Triangles of a strip whose point i owns the vertices 2i (left) and 2i + 1 (right).
+std::vector<uint32_t> stripIndices(size_t points) {
+  std::vector<uint32_t> out;
+  // Comparing i + 1 with the count, instead of i with the count - 1, avoids unsigned wrap-around
+  // when there are no points.
+  for (uint32_t i = 0; i + 1 < uint32_t(points); ++i)
+    out.insert(out.end(), {2 * i, 2 * i + 1, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 2});
+  return out;
+}
+
+// True when both edges come back to their first point within the n points used.
+bool isClosedStrip(const std::vector<Vec3>& left, const std::vector<Vec3>& right, size_t n) {
+  // Three points only go out and straight back: the two segments face opposite ways, and joining
+  // their normals would cancel them.
+  if (n < 4) return false;
+  const auto meet = [](const Vec3& a, const Vec3& b) { return (a - b).length() <= kSeamDistance; };
+  return meet(left[0], left[n - 1]) && meet(right[0], right[n - 1]);
+}
+
 uint8_t channel(float v) {
   // Clamped before the cast, because converting a float outside 0..255 to uint8_t is undefined.
   // The cast truncates, so 0.5 becomes 127.
@@ -76,27 +130,8 @@
 // Replaces the normals with the average of the adjoining faces. Vertices are matched by index, not
 // position, so duplicated vertices along a seam keep separate normals.
 void Mesh::smoothNormals() {
-  std::vector<Vec3> sum(vertices.size());
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-    if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
-    const Vec3 p0 = pos(vertices[i0]);
-    // Left unnormalized on purpose: its length is twice the triangle's area, so large faces weigh
-    // more in the sum.
-    const Vec3 n = cross(pos(vertices[i1]) - p0, pos(vertices[i2]) - p0);
-    sum[i0] += n;
-    sum[i1] += n;
-    sum[i2] += n;
-  }
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const float len = sum[i].length();
-    Vec3 n = len > 1e-12f ? sum[i] * (1.0f / len) : Vec3{0, 1, 0};
-    // A huge sum can make len infinite and leave n zero or NaN; such a normal points up, like that
-    // of a vertex no triangle uses.
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || std::fabs(n.length() - 1.0f) > 1e-3f)
-      n = {0, 1, 0};
-    setNormal(vertices[i], n);
-  }
+  const std::vector<Vec3> sum = faceNormalSums(*this);
+  for (size_t i = 0; i < vertices.size(); ++i) setNormal(vertices[i], unitOrUp(sum[i]));
 }
 
 void Mesh::append(const Mesh& other, const Mat4& m) {
@@ -218,16 +253,23 @@
   const size_t n = std::min(left.size(), right.size());
   for (size_t i = 0; i < n; ++i) {
     // Left and right alternate, so point i owns vertices 2i and 2i + 1; addRibbon relies on this
-    // when it rewrites the texture coordinates. The upward normals are placeholders until
-    // smoothNormals runs.
+    // when it cuts the strip into pieces. The upward normals are placeholders until the face
+    // normals are summed below.
     m.addVertex(left[i], {0, 1, 0}, 0, float(i) * vScale);
     m.addVertex(right[i], {0, 1, 0}, 1, float(i) * vScale);
   }
-  // Comparing i + 1 with n, instead of i with n - 1, avoids unsigned wrap-around when there are no
-  // points.
-  for (uint32_t i = 0; i + 1 < uint32_t(n); ++i)
-    m.indices.insert(m.indices.end(), {2 * i, 2 * i + 1, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 2});
-  m.smoothNormals();
+  m.indices = stripIndices(n);
+  std::vector<Vec3> sum = faceNormalSums(m);
+  if (isClosedStrip(left, right, n)) {
+    // The ends meet but keep separate vertices, because their v differs. Each side's first and
+    // last vertex get the faces of both ends, so the loop shows no crease where it closes.
+    for (size_t side = 0; side < 2; ++side) {
+      const size_t last = 2 * (n - 1) + side;
+      sum[side] += sum[last];
+      sum[last] = sum[side];
+    }
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) setNormal(m.vertices[i], unitOrUp(sum[i]));
   return m;
 }
 
@@ -597,18 +639,22 @@
                const Material& material, bool castsShadow, int chunk) {
   const size_t n = std::min(left.size(), right.size());
   if (n < 2) return;
+  // Built once over the full length, so that the normals at a cut include the faces on both sides
+  // of it and v runs on from piece to piece.
+  const Mesh whole = makeStrip(left, right, vScale);
   // A chunk below 1 would keep the loop from advancing.
   const size_t c = size_t(std::max(chunk, 1));
   for (size_t d = 0; d + 1 < n; d += c) {
     // Each piece includes the first point of the next, so no gap opens. With 10 points and chunk 4
     // the pieces cover points 0-4, 4-8 and 8-9.
     const size_t end = std::min(d + c + 1, n);
-    const std::vector<Vec3> l(left.begin() + d, left.begin() + end), r(right.begin() + d, right.begin() + end);
-    Mesh strip = makeStrip(l, r, vScale);
-    // makeStrip starts v at 0 for every piece; counting from d instead lets the texture run on.
-    // The piece starting at point 4 begins with 4 * vScale, where the one before it ended.
-    for (size_t i = 0; i < strip.vertices.size(); ++i) strip.vertices[i].uv[1] = float(d + i / 2) * vScale;
-    addSceneMesh(gfx, strip, material, castsShadow);
+    Mesh piece;
+    // Two vertices per point. The shared point is copied into both pieces with the same normals,
+    // and the piece starting at point 4 begins with v = 4 * vScale, where the one before it ended.
+    piece.vertices.assign(whole.vertices.begin() + 2 * d, whole.vertices.begin() + 2 * end);
+    // The indices count from the piece's own first vertex.
+    piece.indices = stripIndices(end - d);
+    addSceneMesh(gfx, piece, material, castsShadow);
   }
 }
 
